Writing a record as CSV or JSON text costs more than the result requires. `MarshalCSV` allocates a list of views for each record before it writes a byte. The quoting check decodes a rune even for plain ASCII fields, and quoted fields are copied one byte at a time. `MarshalJSON` builds each pair in temporaries and then moves it into place, and an input record built from a list of fields grows its storage as it goes. S3 Select does this work per record, so please make these paths cheaper. Output, errors and the order of fields must stay exactly as they are.

A select over a large CSV object probably returns many rows, and each returned row passes through `MarshalCSV` or `MarshalJSON`. Anything these methods waste is therefore paid per row, and inside the quoting code it is paid per byte. I want to remove that waste without changing a single output byte, because clients parse this text.

The clearest waste is in `MarshalCSV`. It reserves a `std::vector<std::string_view>`, fills it with `field(i)` for every position, and hands it to `writeCSVLine`. That is one heap allocation per non-empty record, and the vector is thrown away as soon as the line exists. The views carry no information that the record does not already hold.

The two shapes of a record call for slightly different loops. An output row has its texts in `csvRecord_`, a vector of strings, which can be joined directly. An input record has its bytes in `fields_` and its boundaries in `fieldEnds_`. Here I can carry the start of the next field along: it is the current end plus one, because one separator byte follows every field but the last.

The input shape also gives the line length for free. Take the fields a and bc: the constructor stores them as "a,bc," with ends 1 and 4. The last end, 4, is exactly the length of the line a,bc, since it counts both fields and the one separator between them. Today the code arrives at its reservation by adding up sizes over the views: 2 for the field count, plus 1 and 2, plus 8 spare bytes, which makes 13. The new code reserves 4 plus 8, which is 12, without a pass over the fields. A record with no fields has no last end, so that case must be handled before `back()` is called.

`writeCSVLine` has to keep its signature and behaviour, because the JSON records call it with their own views. I do not want two copies of the quoting rules, so the part that writes one field becomes a helper that both paths use. The loop that sizes and joins a list becomes a small template. It accepts a span of views as well as a vector of strings, because both yield something that converts to `std::string_view`.

An alternative would be to keep `MarshalCSV` as it is and hold the vector of views as a member, so that its capacity survives between rows. That needs a new member in the header, and it helps only when the same `Record` object is reused. Walking the fields directly needs no storage at all, so I prefer it.

Next is `fieldNeedsQuotes`. When its scan finds nothing, it always calls `DecodeRune` on the field to see whether it begins with white space. `DecodeRune` is only declared in `base/utf8.h`, so this is probably a real function call for every unquoted field. For a first byte below 0x80 the answer is already known, because in UTF-8 such a byte is its own code point. I pass it straight to `isSpaceRune` and decode only when the first byte is 0x80 or above. A field that begins with a no-break space still goes through `DecodeRune` and is still quoted.

The scan itself compares each ordinary byte with '\n', '\r', '"' and the delimiter in turn. The double quote is 0x22, the highest of the three fixed bytes, so any byte above it can match only the delimiter. Testing the delimiter first and then that bound leaves two comparisons for letters and digits. The cast to unsigned char matters here: where char is signed, a byte of 0x80 or above would otherwise be negative and would fall under the bound. The result would still be right, but text outside ASCII would lose the shortcut.

Quoted fields are the other per-byte cost. The present loop appends every character with its own `out +=`, each of which has to check the capacity. Take the fields a and x"y,z with a comma as delimiter. Today the second field goes through five iterations that append x, then two quotes, then y, the comma and z. With runs, `find` locates the quote at position 1, so x" is appended in one piece, followed by the second quote and then the rest, y,z. Both ways give a,"x""y,z". When the field ends in a quote, the search starts at the field's size and finds nothing, and `substr` at that position is a valid empty view.

The refusal of a bad delimiter needs care. It currently comes from `writeCSVLine`, which `MarshalCSV` no longer goes through, so `MarshalCSV` has to make the `validDelim` check itself and return the same `errInvalidDelim`. The check comes first, so a record with no fields still fails for a double quote, for example, just as it does today.

In `MarshalJSON`, every pair starts as a local `JSONValue`, is moved into a temporary `KV`, and is moved again into the vector. The final list has exactly one pair per column name, so I create it at that size and fill each pair in place. With three names and a record of two fields, the third value is never assigned. It stays in its default absent state and is written as null, which is what the untouched local gives today. I considered writing the JSON text directly, which would also avoid copying the fields. However, `MarshalPairsJSON` refuses keys that hold a quote, a backslash or a control character, and repeating that rule here would risk a difference in behaviour.

The constructor that takes a list of fields appends to `fieldBuf_` and `fieldEnds_` with no reservation, so both may be reallocated several times for a wide record. The final sizes are easy to compute: all field bytes plus one separator for each field, and one end per field. I still have to check how often this constructor runs compared with the reader, which may fill a record by itself, but a single sizing pass is cheap in either case. The assignment of `fields_` must stay after the loop, because the view has to cover the finished buffer. The comment there gives moving bytes as the reason, which stops being accurate once the space is reserved, so it needs new wording. The comment at the top of the file also says that `MarshalCSV` leaves quoting to `writeCSVLine`, and that has to change as well.

A test should pin down equality of output rather than speed. The useful fields are an empty one, \. on its own, one with a leading space, one with a leading no-break space, one that begins with an accented letter, one made only of quotes, and one that ends in a quote. Each should go through an input record and an output record, and both should match what `writeCSVLine` gives for the same fields. Records with no fields and refused delimiters belong there too.

The existing checks already cover some of this, such as the refused delimiters on an output record and the failure for a key that contains a quote. They should pass untouched, since callers get the same text, the same errors and the same order of fields. The only difference is the amount of work and memory traffic behind each line.

@@ -2,8 +2,9 @@
  * Holds the two shapes of a CSV record behind one interface and writes CSV lines. A set `columns_`
  * marks an input record, whose fields are slices of `fields_` cut at `fieldEnds_`; without it the
  * record is an output row that Set fills in parallel vectors of names and texts. The field
- * accessors hide that difference, so both marshalling methods work on either shape. MarshalCSV
- * leaves the quoting to writeCSVLine, while MarshalJSON goes by the column names.
+ * accessors hide that difference, and MarshalJSON, which goes by the column names, relies on them.
+ * MarshalCSV walks each shape directly, without a list of views in between, and shares the quoting
+ * with writeCSVLine through appendCSVField.
  */
 #include "pkg/s3select/csv/record.h"
 
@@ -42,49 +43,75 @@
     if (field.empty()) return false;
     if (field == "\\.") return true;
     for (char c : field) {
-        if (c == '\n' || c == '\r' || c == '"' || c == delim) return true;
-    }
-    std::string_view rest = field;
-    Rune r = DecodeRune(rest);
-    return isSpaceRune(r.r);
+        if (c == delim) return true;
+        // '"' is the highest of the three fixed bytes, so letters and digits stop at the bound.
+        if (static_cast<unsigned char>(c) <= '"' && (c == '"' || c == '\n' || c == '\r')) return true;
+    }
+    // An ASCII byte is its own rune; only other first bytes need decoding.
+    const auto first = static_cast<unsigned char>(field.front());
+    if (first < 0x80) return isSpaceRune(first);
+    return isSpaceRune(DecodeRune(field).r);
+}
+
+// Spare bytes reserved for the quotes of a line; more quoting just makes the string grow.
+constexpr size_t kQuoteRoom = 8;
+
+// Appends `field` to `out`, in quotes when it needs them.
+void appendCSVField(std::string& out, std::string_view field, char delim) {
+    if (!fieldNeedsQuotes(field, delim)) {
+        out += field;
+        return;
+    }
+    // Copies runs that end with a quote and doubles that quote. With a comma as delimiter, the
+    // fields a and x"y,z become a,"x""y,z".
+    out += '"';
+    size_t from = 0;
+    for (size_t q = field.find('"'); q != std::string_view::npos; q = field.find('"', from)) {
+        out += field.substr(from, q + 1 - from);
+        out += '"';
+        from = q + 1;
+    }
+    out += field.substr(from);
+    out += '"';
+}
+
+// The CSV line of a list of views or strings; `delim` must be valid.
+template <class Fields>
+std::string joinCSVFields(const Fields& fields, char delim) {
+    std::string out;
+    // One byte per field for delimiters.
+    size_t total = fields.size();
+    for (std::string_view f : fields) total += f.size();
+    out.reserve(total + kQuoteRoom);
+    bool first = true;
+    for (std::string_view f : fields) {
+        if (!first) out += delim;
+        first = false;
+        appendCSVField(out, f, delim);
+    }
+    return out;
 }
 
 }  // namespace
 
 Result<std::string> writeCSVLine(std::span<const std::string_view> fields, char delim) {
     if (!validDelim(delim)) return errInvalidDelim;
-    std::string out;
-    // One byte per field for delimiters, plus a little room for quotes; more quoting just makes
-    // the string grow.
+    return joinCSVFields(fields, delim);
+}
+
+Record::Record(std::shared_ptr<const columnSet> columns, const std::vector<std::string>& fields)
+    : columns_(std::move(columns)) {
+    // One byte per field for its separator.
     size_t total = fields.size();
     for (const auto& f : fields) total += f.size();
-    out.reserve(total + 8);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += delim;
-        std::string_view f = fields[i];
-        if (!fieldNeedsQuotes(f, delim)) {
-            out += f;
-            continue;
-        }
-        // With a comma as delimiter, the fields a and x"y,z become a,"x""y,z".
-        out += '"';
-        for (char c : f) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
-    }
-    return out;
-}
-
-Record::Record(std::shared_ptr<const columnSet> columns, const std::vector<std::string>& fields)
-    : columns_(std::move(columns)) {
+    fieldBuf_.reserve(total);
+    fieldEnds_.reserve(fields.size());
     for (const auto& f : fields) {
         fieldBuf_ += f;
         fieldEnds_.push_back(static_cast<uint32_t>(fieldBuf_.size()));
         fieldBuf_ += ',';
     }
-    // Set only after the loop, since appending may move the bytes of `fieldBuf_`.
+    // Set only after the loop, so that the view covers the finished `fieldBuf_`.
     fields_ = fieldBuf_;
 }
 
@@ -130,20 +157,31 @@
 }
 
 Result<std::string> Record::MarshalCSV(char fieldDelimiter) {
-    std::vector<std::string_view> fields;
-    fields.reserve(fieldCount());
-    for (size_t i = 0; i < fieldCount(); ++i) fields.push_back(field(i));
-    return writeCSVLine(fields, fieldDelimiter);
+    if (!validDelim(fieldDelimiter)) return errInvalidDelim;
+    if (!columns_) return joinCSVFields(csvRecord_, fieldDelimiter);
+    std::string out;
+    // The last end counts the bytes of all fields and of the separators between them, which is the
+    // length of the line when nothing is quoted.
+    const size_t unquoted = fieldEnds_.empty() ? 0 : fieldEnds_.back();
+    out.reserve(unquoted + kQuoteRoom);
+    size_t start = 0;
+    for (size_t i = 0; i < fieldEnds_.size(); ++i) {
+        if (i) out += fieldDelimiter;
+        const size_t end = fieldEnds_[i];
+        appendCSVField(out, fields_.substr(start, end - start), fieldDelimiter);
+        start = end + 1;
+    }
+    return out;
 }
 
 Result<std::string> Record::MarshalJSON() {
     const std::vector<std::string>& n = names();
-    sql::KVS kvs;
-    kvs.reserve(n.size());
+    const size_t count = fieldCount();
+    // Filled in place; a name past the last field keeps the absent value, written as null.
+    sql::KVS kvs(n.size());
     for (size_t i = 0; i < n.size(); ++i) {
-        sql::JSONValue v;
-        if (i < fieldCount()) v.V = std::string(field(i));
-        kvs.push_back(sql::KV{n[i], std::move(v)});
+        kvs[i].Key = n[i];
+        if (i < count) kvs[i].Value.V.emplace<std::string>(field(i));
     }
     return sql::MarshalPairsJSON(kvs);
 }
